The run log tests can pass when the log is wrong. The check for a missing log compares a size that is also 0 when no file was made, and the folder's permissions are tested for the group's and others' read bits only, under whatever umask the test runs with. A record is only tried after the writability check, and never on a FIFO or on a log cut off in its last line. The tests should judge what is really on the disk in these cases, so that a broken log cannot pass unnoticed. The program's behaviour stays unchanged.

The weak point is the expectation `QFileInfo(path).size()` equal to 0 after `RunLogWritable` succeeds. `QFileInfo::size()` returns 0 for an empty file, but also for a file that does not exist. The header promises that the check makes the log, with its folder, when it is missing. A `RunLogWritable` that made the folder, returned true and never created `runs.jsonl` would satisfy the present line. The test cannot tell an empty log from no log at all.

The cure is to read the bytes back instead of asking for a size. I want a small reader that opens the file and returns its contents, and that returns a text no log would hold when the open fails. For a missing `runs.jsonl` the present comparison is 0 against 0 and passes, while the new one is "(cannot be read)" against an empty string and fails. For a log that was made and left empty, both pass. An extra `exists()` check would also close this gap, but the other cases need the bytes anyway, so one helper serves them all.

The permission line has a similar hole. It masks the folder's permissions with `ReadGroup | ReadOther`, although the test's name says the folder is its owner's only. A folder with mode 0711 has neither read bit, so it passes today even though everyone may enter it. With all six group and other bits in the mask, the two execute bits of 0711 remain and the expectation fails. A folder with mode 0700 gives 0 under either mask.

The umask decides that result too. If the tests run under umask 077, a folder requested with 0777 comes out as 0700, and even the complete mask finds nothing wrong. The modes on the disk then describe the environment and not the program. Setting the umask to 0 for the length of the test makes the mode on the disk the one that was asked for, whatever the shell had set. I restore the old value in a destructor, because an `ASSERT_` macro returns early and must not leave the umask changed for later tests in the same process.

The log file deserves the same look as its folder, since the header says it is created readable and writable by its owner only. I put both expectations in one helper that takes the log's path and also looks at its folder. One caution applies: `permissions()` on a missing file yields no bits, so this helper alone would repeat the very mistake I am fixing. Each caller therefore compares the contents first, and that comparison reports the missing file.

The order of the calls hides something else. `TryLog` asks `RunLogWritable` first and calls `AppendRunLogLine` afterwards on the same path, so on a good path the check would already have made everything the record needs. `AppendRunLogLine` promises to make the folder itself, and its callers may well use it without a check first. I prefer a case of its own over swapping the order inside `TryLog`, because the failing cases want both answers for one path and gain nothing from a different order.

That case appends `{"time":"t"}` below folders that do not exist yet, with no check before it. The contents must then be exactly that object and one newline, and the file and its folder must be the owner's only. The exact comparison also catches a stray leading newline, which is a plausible slip in code that has to decide whether the last line already has its line end.

That decision needs its own input. A log whose last line was cut off, for example `{"time":"t` without a newline, should come through the check byte for byte, and the next record should start on a line of its own. After appending `{"time":"u"}` I expect the damaged text, a newline, the new object and a final newline. A check that repaired the line early would be writing, which its contract rules out. The missing log cannot show that, because it has no last line to repair.

On the FIFO the present lines call only `RunLogWritable` and compare its text. The record goes to the same place during a run, and the header allows it only onto a regular file. Passing the FIFO to `TryLog` keeps the existing check and its text and adds the same two expectations for the record. The header says that the check opens the log as the record does, so the same wording for both follows from it. Should the record ever block on a FIFO without a reader, this case would hang, and that would at least show the fault.

In the case where a file stands in the folder's place, I also want to know that the file is still there afterwards. The error text says what was found, but it does not say that nothing was done about it. The file in that case is empty, so reading it back as an empty string is enough. If it had been deleted or replaced by a folder, the reader's open would fail and the comparison with it.

Two small things go with this. `umask` and `mode_t` come from `<sys/stat.h>`, which is also where `mkfifo` is declared, so I include it explicitly. The comment at the top should say that the results are read back from the disk and why, because that is the rule a later test here ought to follow.

I leave the read-only disk case alone. It compares both error texts in full, and nothing can be made on that disk, so none of the gaps above applies to it. Nothing in the program has to change: each new expectation restates something the header already promises. If one of them fails, the program departs from its own contract, and that is what these tests are for.

@@ -1,6 +1,7 @@
 // The run log's writing side when it cannot write: the cause it names is the true one (a
 // read-only disk is no missing file), and the check before a station's first unit says the
-// same without writing a line.
+// same without writing a line. What either leaves on the disk is read back from it, so that a
+// log that was never made is not taken for an empty one.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,30 @@
     return a;
 }
 
+// No umask while it lives: the modes on the disk are then those the program asked for.
+struct NoUmask {
+    NoUmask() : before(::umask(0)) {}
+    ~NoUmask() { ::umask(before); }
+    const mode_t before;
+};
+
+// The file's bytes; a text no log holds when there is no file to read.
+std::string Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "(cannot be read)";
+    return file.readAll().toStdString();
+}
+
+// The log and its folder, both known to exist, are closed to everyone but their owner.
+void ExpectOwnersOnly(const QString& path)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+        QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(QFileInfo(path).permissions() & others, 0);
+    EXPECT_EQ(QFileInfo(QFileInfo(path).path()).permissions() & others, 0);
+}
+
 TEST(RunLog, AFolderThatIsAFileIsNamed)
 {
     QTemporaryDir dir;
@@ -48,6 +74,7 @@
     const std::string expected = dir.filePath("data").toStdString() + " is not a folder";
     EXPECT_EQ(a.checkError, expected);
     EXPECT_EQ(a.appendError, expected);
+    EXPECT_EQ(Contents(dir.filePath("data")), "");  // still there, and still a file
 }
 
 TEST(RunLog, TheCheckWritesNothingAndMakesTheFolderItsOwnersOnly)
@@ -56,15 +83,20 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("a/b/zorvan-program/runs.jsonl");
     QString error;
+    const NoUmask noUmask;
     ASSERT_TRUE(RunLogWritable(path, &error)) << error.toStdString();
-    EXPECT_EQ(QFileInfo(path).size(), 0);
-    EXPECT_EQ(QFileInfo(QFileInfo(path).path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    EXPECT_EQ(Contents(path), "");
+    ExpectOwnersOnly(path);
     // A FIFO in the log's place cannot take a record: the check says so and does not hang.
     const QString fifo = dir.filePath("fifo/zorvan-program/runs.jsonl");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(fifo).path()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(RunLogWritable(fifo, &error));
-    EXPECT_EQ(error.toStdString(), "it is not a regular file");
+    // Nor does the record, which says the same.
+    const Attempt a = TryLog(fifo);
+    EXPECT_FALSE(a.writable);
+    EXPECT_FALSE(a.appended);
+    EXPECT_EQ(a.checkError, "it is not a regular file");
+    EXPECT_EQ(a.appendError, "it is not a regular file");
 }
 
 // A read-only disk under the data folder: a tmpfs mounted read-only in a mount namespace of a
@@ -106,4 +138,36 @@
     EXPECT_EQ(report, "00\n" + why + "\n" + why + "\n");
 }
 
+TEST(RunLog, ARecordWithoutTheCheckMakesTheFolderAndTheLog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a/b/zorvan-program/runs.jsonl");
+    const QByteArray line = R"({"time":"t"})";
+    QString error;
+    const NoUmask noUmask;
+    ASSERT_TRUE(AppendRunLogLine(path, line, &error)) << error.toStdString();
+    EXPECT_EQ(Contents(path), line.toStdString() + "\n");
+    ExpectOwnersOnly(path);
+}
+
+// A last line without its end: the check leaves it so, the record starts on a line of its own.
+TEST(RunLog, ACutOffLineStaysAsItIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("runs.jsonl");
+    const QByteArray cutOff = R"({"time":"t)";
+    const QByteArray line = R"({"time":"u"})";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(cutOff), cutOff.size());
+    file.close();
+    QString error;
+    ASSERT_TRUE(RunLogWritable(path, &error)) << error.toStdString();
+    EXPECT_EQ(Contents(path), cutOff.toStdString());
+    ASSERT_TRUE(AppendRunLogLine(path, line, &error)) << error.toStdString();
+    EXPECT_EQ(Contents(path), cutOff.toStdString() + "\n" + line.toStdString() + "\n");
+}
+
 }  // namespace
